The refresh thread opens the process table and the window system once, when it starts. If either is not available at that moment, the game counts as not running for the rest of the run. The same happens if the window system goes silent later and lists no windows at all. Polling that depends on the running game then stays at its idle pace or does not happen until the program is restarted. The thread should recover by itself within about half a minute, without trying on every tick. It may call the platform session's openers again during the run.

The body of `refresh_thread` asks the platform session for a process table and a window system exactly once, before it builds its environment. If both come back, `game_running` becomes the probe from `game_window_probe`. If either is missing, `game_running` keeps its initial lambda, which returns false. Nothing later in the function assigns it again, because it is moved into `refresh_env_for` and the loop then runs on that environment. A failure that lasts one second at start-up therefore decides the answer for the whole process.

This matters because of what the refresh loop does with the answer. The account state is asked every 5 s while the game runs and the user is not yet seen on the game server, and every 60 s otherwise. The live character is polled only while the user is on the game server or the game runs. A permanent false therefore slows down the detection of a player joining, and it rules out live polls that only the running game would justify.

There is a second way into the same state. `ProcessTable` and `WindowSystem` report no errors: an operating-system failure only shrinks the answer to an empty one. If the connection to the window system breaks after start-up, the probe stays bound to the object that was opened first and simply stops finding the game. It raises no error that the thread could react to, so the only sign I can use is an empty list of top-level windows.

I want one object that owns both connections and the probe over them, and that can renew them. I call it `GameWatch` and keep it local to this source file, since only the refresh thread needs it. Its constructor tries both openers at once, in the same order as today, so a normal start gives the same answer from the first question on. After that, `running()` asks the probe first and looks at the connections only when the game is not found.

The simplest alternative would be to retry inside the `game_running` lambda whenever a pointer is null. That covers a failed start but not a window system that goes silent, and without a limit it would try to open a display connection every time the question is asked. Opening one may block for a while, and the loop counts ticks rather than clock time, so a slow attempt on each tick would delay everything else the thread does. A minimum interval is therefore needed in any case, and so is some state to hold it.

I also considered ending the thread's body when a connection is missing and starting it again later. That would throw away the loop's counters, which include the last account answer, and `ModuleThread` is meant to live for the rest of the process. Changing `platform_refresh_loop` or `RefreshEnv` is not attractive either, because the loop already takes the question as an injected function. Recovery fits behind that function, and the loop does not need to know about it.

For the interval I choose 30 seconds, measured on the application's injected clock with `monotonic_seconds()`. This is short enough that a player whose display came up late gets live data soon, and long enough that a machine without any display pays for two attempts a minute at most. Using the injected clock keeps the behaviour testable without waiting. The time of the last check is stored before the openers are called, so a failed attempt also waits its full interval before the next one.

Take a start at clock second 100 where the process table opens but the window system does not. Under the present lines `windows` stays null, the condition `processes && windows` is false, and every later question returns false even if the game's window appears at second 110. Under the new lines, a question at second 101 finds no probe, sees that only 1 second has passed and returns false. A question at second 130 sees 30 seconds, opens the window system, builds the probe and asks it, so the same call can return true.

Now take a window system that opened at second 100, found the game on every question since, and went silent just before second 500. Today the old probe keeps returning false from then on. In the new code the probe fails at second 500, the last check is 400 seconds old, and `top_level_windows()` comes back empty, so the opener is called again. If it succeeds, the probe is rebuilt and asked within the same call. If it fails, the old object stays in place and the next attempt waits until at least second 530.

An empty list can also mean a desktop that really has no windows, or a window system that never lists any. In that case the watch reopens the connection at most every 30 seconds while the game is not found, which costs little and changes no answer. When the list has at least one window, the existing connection is kept, so a user who simply does not have the game open causes one extra window listing per interval and no reopening.

Lifetimes need care, because the probe works on references to both objects. A new window system is opened first and then moved over the old one, and the probe is rebuilt straight after that, with no call to it in between. If the process table is still missing at that point, no probe exists yet, so nothing can refer to the replaced object. Inside the class, `probe_` is declared last, so it is destroyed before the connections. The watch itself is a local of `refresh_thread` and outlives the environment that refers to it.

An opener may also succeed formally and still hand over a null pointer. The present code copes with that because it checks `windows` before building the probe. The new code checks the pointer before accepting it, which matters more now: a null result must not replace a window system that is still there. A platform session without one of the openers keeps today's behaviour, since the missing connection is never opened and the answer stays false.

Two other places have to follow. `running_module` keeps a raw pointer to the platform session for the thread, and its comment explains the lifetime rule. That rule does not change, but the openers behind the pointer are now called during the run and not only as the thread starts, so the comment should say so. The introduction at the top of the file should also mention that the thread renews its connections. I include the processes header directly, because the new class holds those types as members.

A test should drive the "platform-refresh" thread body of `running_module` with a fake platform session and a fake clock, probably one whose sleep ends the endless loop. It should pin down that a window system refused at first is asked for again only after 30 seconds, and that the game is then found. A second case should let the first window system go empty and expect one reopening. A third should keep one unrelated window in the list and expect no further call of the opener.

@@ -4,7 +4,9 @@
  * Threads, rules and the deep link share that one client through shared pointers, with its session
  * and its character cache inside. The refresh thread drives the live polls, whose records go
  * through the sinks to the position pipeline and the character-panel store. The sinks and the
- * announcer are set without a lock, so they must be in place before a thread starts.
+ * announcer are set without a lock, so they must be in place before a thread starts. The refresh
+ * thread also looks for the game's window; a connection it needs for that and could not open, or
+ * a window system that went silent, is opened again while the program runs.
  */
 #include "src/kestrova/running.h"
 
@@ -21,12 +23,81 @@
 #include "src/kestrova/platform_tabs.h"
 #include "src/kestrova/refresh.h"
 #include "src/kestrova/token_store.h"
+#include "src/platform/processes.h"
 #include "src/platform/session.h"
 
 namespace vo::kestrova {
 
 // The deep-link dispatcher tells a link nobody waits for from a failed one by this text.
 static_assert(kNoSignInPending == app::kSignInNotPending);
+
+namespace {
+
+// The least time between two checks of the connections while the game is not found.
+constexpr double kConnectionCheckSeconds = 30;
+
+// Answers whether the game runs, over its own connections to the process table and the window
+// system. A connection that could not be opened is tried again later, and so is a window system
+// that lists no window at all: a broken connection reports no error, it only answers nothing.
+// Used by one thread alone, so it has no lock.
+class GameWatch {
+ public:
+  // Tries both connections at once. `os` and `clock` must outlive the watch.
+  GameWatch(const platform::PlatformSession& os, Clock& clock)
+      : os_(os), clock_(clock), checked_at_(clock.monotonic_seconds()) {
+    (void)renew_connections();  // what is missing now is tried again by `running`
+  }
+  GameWatch(const GameWatch&) = delete;
+  GameWatch& operator=(const GameWatch&) = delete;
+
+  // False as long as one of the connections is missing.
+  bool running() {
+    if (probe_ && probe_()) return true;
+    const double now = clock_.monotonic_seconds();
+    if (now - checked_at_ < kConnectionCheckSeconds) return false;
+    // Noted before the attempt, so a failed one waits its full time too.
+    checked_at_ = now;
+    return renew_connections() && probe_();
+  }
+
+ private:
+  // True when a connection was opened and the probe now works on it.
+  bool renew_connections() {
+    const bool opened_processes = open_process_table();
+    const bool opened_windows = open_window_system();
+    if (!opened_processes && !opened_windows) return false;
+    if (!processes_ || !windows_) return false;
+    // The former probe may refer to a window system that was just replaced.
+    probe_ = game_window_probe(*processes_, *windows_);
+    return true;
+  }
+
+  bool open_process_table() {
+    if (processes_ || !os_.open_processes) return false;
+    processes_ = os_.open_processes();
+    return processes_ != nullptr;
+  }
+
+  // Keeps the present window system when it still lists windows or no other can be opened.
+  bool open_window_system() {
+    if (windows_ && !windows_->top_level_windows().empty()) return false;
+    if (!os_.open_windows) return false;
+    auto opened = os_.open_windows();
+    if (!opened || !*opened) return false;
+    windows_ = std::move(*opened);
+    return true;
+  }
+
+  const platform::PlatformSession& os_;
+  Clock& clock_;
+  double checked_at_;  // monotonic seconds of the last check of the connections
+  std::unique_ptr<platform::ProcessTable> processes_;
+  std::unique_ptr<platform::WindowSystem> windows_;
+  // Works on references to the two above, so it is declared after them. Empty until both opened.
+  std::function<bool()> probe_;
+};
+
+}  // namespace
 
 std::shared_ptr<PlatformClient> open_platform_client(const platform::PlatformSession& os,
                                                      const std::filesystem::path& local_data_dir, Clock& clock) {
@@ -76,26 +147,19 @@
 
 namespace {
 
-// The refresh thread's body: this thread's own connections to the process table and the
-// window system (without a display the game is never found).
+// The refresh thread's body, with this thread's own connections to the process table and the
+// window system (as long as there is no display the game is not found).
 void refresh_thread(const std::shared_ptr<PlatformClient>& client, const platform::PlatformSession& os,
                     app::Application& app) {
-  // The process table and the window system are locals of the thread's body, so they outlive the
-  // loop at its end, whose probe works on references to them.
-  std::unique_ptr<platform::ProcessTable> processes = os.open_processes ? os.open_processes() : nullptr;
-  std::unique_ptr<platform::WindowSystem> windows;
-  if (os.open_windows) {
-    if (auto opened = os.open_windows()) windows = std::move(*opened);
-  }
-  // The answer stays "not running" unless both the process table and the window system opened.
-  std::function<bool()> game_running = [] { return false; };
-  if (processes && windows) game_running = game_window_probe(*processes, *windows);
+  // A local of the thread's body, so it outlives the loop at its end, whose environment holds a
+  // reference to it.
+  GameWatch game(os, app.state.clock);
   app::AppState& state = app.state;
   SettingsRead setting = [&state] { return app::read_settings(state, refresh_settings_of); };
   EventEmitter emit = [&app](std::string_view name, const std::string& payload) {
     (void)app.shell.emit(std::string(name), payload);  // a refused emission is ignored
   };
-  RefreshEnv env = refresh_env_for(*client->session, std::move(game_running), std::move(setting), emit);
+  RefreshEnv env = refresh_env_for(*client->session, [&game] { return game.running(); }, std::move(setting), emit);
   // The returned record is dropped because the poll has already passed it to the sinks. A Fast
   // poll uses the fast fetch, any other kind the full one.
   env.poll_live = [client](LivePoll kind) {
@@ -159,7 +223,8 @@
                             return write_auth_state(*state);
                           }});
   m.clients.merge(rule_clients(client));
-  // The thread keeps only this pointer, so the platform session must outlive it.
+  // The thread keeps only this pointer and may call the openers behind it at any time of the run,
+  // so the platform session must outlive the thread.
   const platform::PlatformSession* osp = &os;
   m.threads.push_back({"platform-refresh", [client, osp](app::Application& app) { refresh_thread(client, *osp, app); }});
   return m;
